Reading the program file is set up twice in the embedded package code. Reading the package and reading the program proper each open the file, declare the same two sizes and ask for the split by hand. The second also queries the file's status itself, although finding the split queries it again. Please have that preparation done in one place, with a single status query per read, so that the sizes and the mode come from the same look at the file. Results for callers, the stored layout and the handling of files without a package must stay as they are.

Two functions in this file start from a path and need to know where the program ends and the package begins. ReadProgram and ReadEmbeddedPackage both open the file with O_RDONLY | O_CLOEXEC, check the descriptor, declare a zeroed programSize and packageSize, and pass all of that to Locate. The preparation is identical, and only what follows differs: one reads from offset 0, the other reads from programSize.

The cause is the shape of Locate. It takes a bare descriptor and two reference parameters, so every caller has to produce the descriptor and the two variables first. It also calls fstat for the file size but keeps the rest of the result to itself. ReadProgram needs st_mode as well, so it calls fstat on the same descriptor just before it calls Locate. That makes two status queries for one read, and the mode and the size come from different ones. I do not expect this to cause trouble in practice, but one query is simpler and leaves no question about which result applies.

I want Locate to take the path and fill a single object holding the open descriptor, the two sizes and the mode. I call that struct SplitFile, because it describes an open program file after the trailer has divided it. Keeping the descriptor in the same struct matters, since both sizes are only useful for reading from that descriptor. UniqueFd is default-constructible and has reset, so Locate can open the file straight into the member, and the descriptor is still closed when the caller's local object goes out of scope.

A smaller step would be to add a mode parameter to Locate and leave the opening where it is. That removes the second fstat, but ReadEmbeddedPackage would then have to declare a mode it has no use for, and the repeated opening would remain. A separate helper that only opens the file would have the opposite weakness: both callers would still declare the sizes and make two calls in the right order. Since neither function opens the file for any purpose other than to split it, opening belongs in Locate.

The order of checks inside Locate has to stay sound. It opens first, and it tests the descriptor before fstat in the same condition, so a path that cannot be opened gives false without a status query on -1. After that come the three assignments: programSize becomes st_size, packageSize becomes 0 and mode becomes st_mode. They must stand before the early returns, because a file shorter than the trailer, or one without the magic bytes, returns true with the whole file counted as program. The mode has to be right in those cases too, since ReadProgram passes it on for plain programs as well.

Take a 1000-byte file whose trailer records a 300-byte package. Today ReadEmbeddedPackage opens it, and Locate sets packageSize to 300 and programSize to 1000 - 16 - 300, which is 684, so the package is read from offset 684. With the new lines the same values land in file.packageSize and file.programSize, and PReadAll gets the same length and offset. ReadProgram on that file resizes bytes to 684 and reads from offset 0 both before and after. The difference is that it now runs fstat once instead of twice.

Now take a 10-byte file. It is shorter than the 16-byte trailer, so Locate returns true with a programSize of 10 and a packageSize of 0. ReadEmbeddedPackage then returns false without touching zipBytes, and ReadProgram returns the 10 bytes with the file's mode. An empty file still succeeds in ReadProgram through the programSize == 0 test, which I keep so that PReadAll is not called for nothing. A recorded length too large for the file still takes the "not ours" return, with programSize left at the full size.

The output parameters deserve the same care. ReadEmbeddedPackage resizes zipBytes only after Locate has succeeded and found a non-empty package, and that remains so. ReadProgram currently assigns mode only after both fstat and Locate succeed, and the new version assigns it only after Locate returns true. The signatures of ReadProgram, ReadEmbeddedPackage and WriteEmbeddedPackage do not change, so nothing outside this file needs to follow.

The comment above Locate has to say that it opens the file and reports the mode as well as the sizes. The worked example beside the programSize calculation stays true, because the arithmetic is untouched. I leave the decoding of the length alone, since the stored format is not part of this problem.

The package tests already write "first package", then "second", and read the result back, which exercises both readers through Locate. A test for this change should pin down that a program without a package gives false, that replacing a package leaves the program bytes intact, and that the permission bits survive a write. The last one is worth checking because the mode now travels through the struct instead of coming from ReadProgram's own fstat.

@@ -21,6 +21,14 @@
 const char kMagic[8] = {'V', 'X', 'S', 'K', 'I', 'N', '0', '1'};
 const size_t kTrailer = 16;
 
+// An open program file, split by its trailer.
+struct SplitFile {
+  platform::UniqueFd fd;
+  off_t programSize = 0;     // the program proper, without package and trailer
+  uint64_t packageSize = 0;  // 0 when there is no package
+  mode_t mode = 0;
+};
+
 bool PReadAll(int fd, char* buf, size_t len, off_t off) {
   while (len > 0) {
     ssize_t n = pread(fd, buf, len, off);
@@ -34,52 +42,49 @@
   return true;
 }
 
-// Size of the program proper (without package and trailer), and the package's size.
-bool Locate(int fd, off_t& programSize, uint64_t& packageSize) {
+// Opens the program file and finds the size of the program proper, the package's size and the
+// file's mode. All of them come from the same fstat.
+bool Locate(const std::string& programFile, SplitFile& file) {
+  file.fd.reset(open(programFile.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  programSize = st.st_size;
-  packageSize = 0;
+  if (!file.fd || fstat(file.fd.get(), &st) != 0) return false;
+  file.programSize = st.st_size;
+  file.packageSize = 0;
+  file.mode = st.st_mode;
   // A file shorter than the trailer, or one without the magic bytes, is all program.
   if (st.st_size < static_cast<off_t>(kTrailer)) return true;
   char trailer[kTrailer];
-  if (!PReadAll(fd, trailer, kTrailer, st.st_size - static_cast<off_t>(kTrailer))) return false;
+  const off_t trailerAt = st.st_size - static_cast<off_t>(kTrailer);
+  if (!PReadAll(file.fd.get(), trailer, kTrailer, trailerAt)) return false;
   if (std::memcmp(trailer + 8, kMagic, 8) != 0) return true;
   uint64_t len = 0;
   // Byte 0 is the lowest, so a 300-byte package is stored as 0x2C, 0x01, then six zeros.
   for (int i = 7; i >= 0; --i) len = (len << 8) | static_cast<unsigned char>(trailer[i]);
   if (len > static_cast<uint64_t>(st.st_size) - kTrailer) return true;  // not ours
-  packageSize = len;
+  file.packageSize = len;
   // For example, a 1000-byte file with a 300-byte package gives a 684-byte program, and the
   // package is read from offset 684.
-  programSize = st.st_size - static_cast<off_t>(kTrailer) - static_cast<off_t>(len);
+  file.programSize = trailerAt - static_cast<off_t>(len);
   return true;
 }
 
 // The program proper (without package and trailer) and the file's mode.
 bool ReadProgram(const std::string& programFile, std::string& bytes, mode_t& mode) {
-  platform::UniqueFd fd(open(programFile.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  off_t programSize = 0;
-  uint64_t packageSize = 0;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !Locate(fd.get(), programSize, packageSize)) return false;
-  mode = st.st_mode;
-  bytes.resize(static_cast<size_t>(programSize));
-  return programSize == 0 || PReadAll(fd.get(), &bytes[0], bytes.size(), 0);
+  SplitFile file;
+  if (!Locate(programFile, file)) return false;
+  mode = file.mode;
+  bytes.resize(static_cast<size_t>(file.programSize));
+  return file.programSize == 0 || PReadAll(file.fd.get(), &bytes[0], bytes.size(), 0);
 }
 
 }  // namespace
 
 bool ReadEmbeddedPackage(const std::string& programFile, std::string& zipBytes) {
-  platform::UniqueFd fd(open(programFile.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
-  off_t programSize = 0;
-  uint64_t packageSize = 0;
+  SplitFile file;
   // False both when there is no package and when the recorded package is empty.
-  if (!Locate(fd.get(), programSize, packageSize) || packageSize == 0) return false;
-  zipBytes.resize(packageSize);
-  return PReadAll(fd.get(), &zipBytes[0], packageSize, programSize);
+  if (!Locate(programFile, file) || file.packageSize == 0) return false;
+  zipBytes.resize(file.packageSize);
+  return PReadAll(file.fd.get(), &zipBytes[0], file.packageSize, file.programSize);
 }
 
 bool WriteEmbeddedPackage(const std::string& programFile, const std::string& zipBytes) {
